When a recording on Windows fails, the error text gives only the failed step and an HRESULT such as 0x80070070, which a user has to look up. It should also carry the system's own description where Windows has one, so that a full disk is recognisable.

`failedText` formats a label and the HRESULT into a 160-character buffer and returns exactly that. The hexadecimal code is precise, but it means nothing to most people who read it. Windows can translate many of these codes itself, including those that wrap a Win32 error, so the missing part is a lookup at the point where the text is built.

I do the lookup with `FormatMessageW` in a small helper and append the result inside `failedText`, so its callers need no change. A hand-written table for a few codes such as a full disk would also work, but it would cover only the cases I think of and would be in English only. The wide call together with `platform::win::narrow` gives UTF-8 whatever the system's code page is. The description goes after the existing text, so the step and the code keep their place at the front. It is appended to a `std::string` and not printed into the 160-character buffer, because a long translation could otherwise be cut in the middle of a UTF-8 character.

For `MFStartup` and 0x80004005, the present result is "MFStartup failed (0x80004005)". On an English system the new result is "MFStartup failed (0x80004005): Unspecified error". For 0x80070070 the text after the colon is "There is not enough space on the disk". System messages normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line break into a space, and the loop then strips trailing spaces and full stops.

If Windows has no text for a code, or the call fails, `FormatMessageW` returns 0, the helper returns an empty string and the message stays as it is today. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders. The recorder channel only checks whether `failure()` is empty, so longer text does not affect that check. A test should compare the leading label and code and check that the text does not end in a line break, but it should not compare the description itself, which depends on the system language.

@@ -24,12 +24,28 @@
 // Counts waiting frames only; the worker may hold one more that it has already taken out.
 constexpr std::size_t kQueueLimit = 4;
 
-// Adds the HRESULT as eight hex digits, for example "MFStartup failed (0x80004005)". A text longer
-// than the buffer is cut, not overrun.
+// What Windows says about the HRESULT, as UTF-8 in the user's language and without the full stop:
+// 0x80070070 gives "There is not enough space on the disk" on an English system. Empty when the
+// system has no text for it.
+std::string systemText(HRESULT hr) {
+    wchar_t text[512];
+    // MAX_WIDTH_MASK turns line breaks into spaces, the one at the end of the text included.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return platform::win::narrow(std::wstring(text, length));
+}
+
+// Adds the HRESULT as eight hex digits and the system's description if there is one, for example
+// "MFStartup failed (0x80004005): Unspecified error". A label too long for the buffer is cut.
 std::string failedText(const char* label, HRESULT hr) {
     char text[160];
     std::snprintf(text, sizeof(text), "%s failed (0x%08lX)", label, static_cast<unsigned long>(hr));
-    return text;
+    const std::string reason = systemText(hr);
+    return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
 }
 
 // Clears the pointer as well, so releasing twice or releasing something that was never created
